The norm rule tests say little about which slot, row or column a number belongs to. Out-of-norm intervals are tried on slot 10 alone, and the set-as-norm half-widths are seen only through the bounds they produce. Nothing checks that new norms come back for saving in the row and column where they were typed. Please cover the intervals of all twenty slots, the half-widths of slots 1, 9, 16 and 20, faults in the first and last rows, including a changed norm, and the precedence of non-numeric cells. A mix-up there would give users wrong norms without any failure.

The rules in `core/norm_rules.h` are indexed by slot almost everywhere: `NormIntervals` keeps the interval of slot k at index k - 1, and `checkNewNorms` takes cells as [slot - 1][0 norm, 1 min, 2 max]. The tests around these rules mostly prove that the comparisons are right. They say much less about whether the right slot's numbers are being compared, and that is the gap I want to close.

The interval check shows it clearly. `n` gets 30 and 50 at index 9, and slot 10 is asked about 50 and 50.5. That does catch a general shift by one, because the neighbouring entries are zero. It proves nothing about slots 1 and 20, where index mistakes usually appear, and an accessor that always read index 9 would pass. I want each of the twenty slots to have an interval that overlaps no other. With 100 * slot to 100 * slot + 50, slot 1 covers 100 to 150 and slot 20 covers 2000 to 2050. Then 100 and 150 are in norm for slot 1, while 99 and 151 are out, and a lookup that lands on another slot's row fails on at least one bound.

For the study value, the present checks go through the bounds: slot 16 with value 0 gives -20 and 20, and the range for `irls` reads "4,96...5,36". `setAsNormHalfWidth` is public in the header, so I prefer to state its result directly for slots whose half-width is already settled: 20 for slot 16 and 0.2 for slot 20, plus 10 for slot 1 and 2.5 for slot 9. I leave the other slots out, because a bound rounded to a display format only fixes the half-width approximately, and I do not want to write down a guess as a rule. I compare with `EXPECT_DOUBLE_EQ`, since 0.2 has no exact binary form.

The table of bad cells has a minimum fault on row index 5 and a maximum fault on row index 19. A loop that skipped the first row when comparing minimums or maximums would survive the entries there. Adding "10" as the minimum and as the maximum of row 0 covers that, and "abc" as the norm of row 19 covers the number check at the other end.

Those minimum and maximum entries change a bound and leave the norm alone. A user can just as well type a new norm and forget the bounds, so I also want the norm itself moved onto a bound. Assuming `good` holds a minimum of 5 and a maximum of 15, which I should confirm, a norm of "5" in row 0 must give `kNormMinNotBelow` and a norm of "15" in row 19 must give `kNormMaxNotAbove`. Both are equality cases, so they also pin down that the comparisons are strict.

The order of the checks is half covered by `both`: a minimum fault on the last row is reported before a maximum fault on the first, giving `kNormMinNotBelow`. The header also promises that the number check comes before the comparisons. Putting "abc" into `both[19][2]`, the very last cell, keeps both earlier faults in place and must turn the answer into `kNormNotNumbers`. An implementation that validated row by row would report the first row's maximum instead.

Apart from `values[19].max` for `good`, the nearby checks read only `error`, yet `values` is what probably ends up in the norm table. If every row holds the same numbers, swapped rows cannot be noticed. So I want a separate test in which each row has its own numbers: row index 0 holds "1,5", "1,25" and "1,75", and row index 19 holds "20,5", "20,25" and "20,75". The expected results are 1.5, 1.25 and 1.75 for the first row and 20.5, 20.25 and 20.75 for the last. Quarters and halves are exact in binary, so plain `EXPECT_EQ` is safe. A swapped norm and minimum, or a row written one place too far, fails at once.

I considered looping over `kSlots` and checking the value text by kind, but that concerns formatting rather than placement, so I leave it out. No rule needs to change, as the header and the present tests already promise everything these checks expect. Streaming the slot or row index into the loop assertions matters, because otherwise a failure would not say which of the twenty is wrong.

@@ -20,6 +20,19 @@
     n.max[9] = 50;
     EXPECT_FALSE(n.outOfNorm(10, 50));
     EXPECT_TRUE(n.outOfNorm(10, 50.5));
+    // Every slot answers by its own interval, the first and the last one included.
+    NormIntervals own;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const auto i = static_cast<std::size_t>(slot - 1);
+        own.min[i] = 100 * slot;
+        own.max[i] = 100 * slot + 50;
+    }
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        EXPECT_TRUE(own.outOfNorm(slot, 100 * slot - 1)) << slot;
+        EXPECT_FALSE(own.outOfNorm(slot, 100 * slot)) << slot;
+        EXPECT_FALSE(own.outOfNorm(slot, 100 * slot + 50)) << slot;
+        EXPECT_TRUE(own.outOfNorm(slot, 100 * slot + 51)) << slot;
+    }
 }
 
 TEST(NormRules, RangeHintAndValueTexts) {
@@ -40,6 +53,14 @@
     const auto none = normFromStudyValue(16, 0);
     EXPECT_EQ(none.min, -20);
     EXPECT_EQ(none.max, 20);
+    // The half-widths themselves, by slot.
+    struct HalfWidth {
+        int slot;
+        double h;
+    };
+    for (const auto& c : {HalfWidth{1, 10}, HalfWidth{9, 2.5}, HalfWidth{16, 20}, HalfWidth{20, 0.2}}) {
+        EXPECT_DOUBLE_EQ(setAsNormHalfWidth(c.slot), c.h) << c.slot;
+    }
 }
 
 // "Set as norm" keeps the numbers the views show: values and bounds rounded as the slot's
@@ -93,6 +114,11 @@
         {19, 2, "10", kNormMaxNotAbove},
         {7, 1, "9,99", ""},
         {7, 2, "1e1,5", kNormNotNumbers},
+        {0, 1, "10", kNormMinNotBelow},
+        {0, 2, "10", kNormMaxNotAbove},
+        {19, 0, "abc", kNormNotNumbers},
+        {0, 0, "5", kNormMinNotBelow},    // the norm itself brought down to its minimum
+        {19, 0, "15", kNormMaxNotAbove},  // and up to its maximum
     };
     for (const auto& c : cases) {
         auto cells = good;
@@ -116,6 +142,26 @@
     both[0][2] = "10";
     both[19][1] = "10";
     EXPECT_EQ(checkNewNorms(both, ',').error, kNormMinNotBelow);
+    // A cell that is no number is found before either, even the last cell of the table.
+    both[19][2] = "abc";
+    EXPECT_EQ(checkNewNorms(both, ',').error, kNormNotNumbers);
+}
+
+// The values to save come back in the row and the column they were typed in.
+TEST(NormRules, NewValuesKeepTheirRowAndColumn) {
+    std::array<std::array<std::string, 3>, kSlotCount> cells;  // no `{}`: clang 14 crashes on it
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const auto whole = std::to_string(i + 1);
+        cells[i] = {whole + ",5", whole + ",25", whole + ",75"};
+    }
+    const auto edit = checkNewNorms(cells, ',');
+    EXPECT_EQ(edit.error, "");
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const auto whole = static_cast<double>(i + 1);
+        EXPECT_EQ(edit.values[i].norm, whole + 0.5) << i;
+        EXPECT_EQ(edit.values[i].min, whole + 0.25) << i;
+        EXPECT_EQ(edit.values[i].max, whole + 0.75) << i;
+    }
 }
 
 }  // namespace
